When an audio endpoint is renamed in Windows while the program runs, the window is not told, so a device list built earlier can keep showing the old name until some other device change arrives. A change to an endpoint's name should notify the window with the same message as the other device changes. Other property changes should still post nothing, because they are far too frequent.

OnPropertyValueChanged currently ignores its arguments and returns S_OK, so a property change never reaches the window. The comment above it gives a sound reason: property values change far too often to list the devices again for each one. The cost is that a rename is also a property change. It adds no endpoint, removes none and changes no state, so none of the three callbacks that call post() has to fire for it. The window then probably keeps the old name in its list until an unrelated device event arrives.

The callback receives the PROPERTYKEY, which is enough to tell a rename from the rest, so I filter on it. Posting for every property would bring back the flood that the comment warns about. Passing the key on to the window would change what the message means, and the window's thread would have to interpret it. With the filter in the client, a rename arrives as the same message as any other device change. The window already calls devices_.taken() for that message, so it should need no new handling.

Three keys matter. PKEY_Device_FriendlyName is the full name, and Windows composes it from the endpoint's description, PKEY_Device_DeviceDesc, and the adapter's name, PKEY_DeviceInterface_FriendlyName. A rename in the sound settings may be reported for the description rather than the composed name, so matching the friendly name alone could miss it. I write the values out as constants, because the SDK's property key header only declares them unless INITGUID is set up, and that is a lot of build subtlety for three fixed keys. Both fmtid and pid must match, since the first two keys share a fmtid with many unrelated device properties.

Take a change to the key with fmtid a45c254e-df1c-4efd-8020-67d146a850e0 and pid 14, the friendly name. Today the callback returns S_OK and posts nothing; with the filter, isNameKey returns true and the callback returns post(). With the same fmtid and pid 3, no entry in kNameKeys matches, so the result is S_OK without a message, as it is today. One rename may report more than one of the keys, but the pending flag described at the top allows one message in flight until taken() clears it, so a quick burst does not queue a message per key.

OnDefaultDeviceChanged keeps returning S_OK, because a new default still changes no list. The comment shared by the two callbacks has to be split, and the summary at the top, which says that only added, removed and state-changed endpoints post, has to include renamed ones. A test should pin down that each of the three keys posts, that a key with a matching fmtid but a different pid does not, and that a key with pid 2 under an unrelated fmtid does not either.

@@ -2,8 +2,9 @@
  * Implements DeviceNotifications with a reference-counted COM client that the endpoint enumerator
  * calls on its own threads. start() creates the enumerator, registers a new client that owns its
  * first reference, and keeps both. stop() detaches the client from the window before unregistering
- * it, then drops both references. The client posts the window message only for added, removed and
- * state-changed endpoints. Its pending flag allows one message in flight until taken() clears it.
+ * it, then drops both references. The client posts the window message only for added, removed,
+ * state-changed and renamed endpoints. Its pending flag allows one message in flight until taken()
+ * clears it.
  */
 #include "device_notifications_win.h"
 
@@ -16,6 +17,29 @@
 
 using havro::coreaudio::AsGuid;
 namespace ids = havro::ids;
+
+namespace {
+
+// The properties that carry an endpoint's name. Windows composes the full name from the endpoint's
+// description and the adapter's name, so a rename may be reported for any of the three.
+constexpr PROPERTYKEY kNameKeys[] = {
+    // PKEY_Device_DeviceDesc
+    {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2},
+    // PKEY_Device_FriendlyName
+    {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14},
+    // PKEY_DeviceInterface_FriendlyName
+    {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2},
+};
+
+// Compares the pid as well: many unrelated properties share a name key's fmtid.
+bool isNameKey(const PROPERTYKEY& key) {
+    for (const PROPERTYKEY& name : kNameKeys) {
+        if (key.pid == name.pid && IsEqualGUID(key.fmtid, name.fmtid)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Its state is atomic because system threads call it while the window's thread detaches it or
 // clears the pending flag.
@@ -53,13 +77,14 @@
     HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return post(); }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return post(); }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return post(); }
-    // A new default device changes no list; property values change far too often to
-    // list the devices again for each.
+    // A new default device changes no list.
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override {
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
-        return S_OK;
+    // Property values change far too often to list the devices again for each, so only a change
+    // of the endpoint's name posts.
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override {
+        return isNameKey(key) ? post() : S_OK;
     }
 
   private:
